The waits in StandIn are fixed: 15 seconds for the stand-in to report ready, 400 ms for registration afterwards, and 300 ms before presses are read. On a slow or heavily loaded machine these can be too short, and the tests then fail although nothing is broken. Let whoever runs the tests lengthen all three by setting ONDREL_STANDIN_SLOWDOWN to a whole factor from 1 to 20. Without it, or with any other value, the waits keep their present lengths. A stand-in whose output ends before it reports ready should fail promptly, not use up the limit.

StandIn depends on three durations written directly into the code. The constructor computes a deadline 15 seconds ahead and loops until buffer_ contains "ready " or that deadline passes. It then sleeps 400 ms so that registration with the accessibility registry can finish. presses() sleeps 300 ms so that the target can run its handlers before the output is read. None of these can be changed without rebuilding the tests.

The two short sleeps are the weaker part, because they are guesses about another process and not waits for an event. If the target needs 500 ms to run a handler on a loaded machine, presses() reads too early and returns a list without that press. The calling test then sees a missing press, which looks exactly like a defect in the program under test. The 15 second limit has the same problem on a larger scale, since a late "ready " leaves ready_ false.

Raising the constants would help slow machines, but every run on a fast machine would pay for it, and presses() pays its sleep on each call. Waiting for an event does not replace the sleep in presses() either, because a test may want to establish that no press arrived, and only elapsed time can show that. A factor chosen by the person running the tests fits better: the default stays quick, and a slow machine can ask for more.

The factor belongs in the environment of the test process, not in the constructor's parameters. The speed of the machine is a property of the run, so no individual test should have to know it, and the declaration in the header can stay as it is. The constructor already takes an environment argument, but those entries are added for the child. I therefore read ONDREL_STANDIN_SLOWDOWN from this process with getenv, and the comment at the top of the file should say so, because the two are easy to confuse.

One factor for all three waits is enough. They stretch for the same reason, and three separate variables would make the user work out which wait was too short. The 100 ms passed to poll is different: it only bounds how long one round lasts before the deadline is checked again. It stays at 100 ms, and the comment beside it has to stop calling the deadline a 15 s one.

I accept whole numbers only. std::from_chars parses them without regard to the locale, whereas strtod would depend on the decimal separator that a test program may have set. It also reports where it stopped, so I can require that the entire text was consumed. The nested namespace syntax already needs C++17, so the header charconv is available at that language level. The accepted range is 1 to 20. A factor below 1 would shorten waits that are already tight, and 20 turns the start limit into five minutes, which is ample.

Anything else means a factor of 1, including an unset variable, an empty string, "0", "4x", "2.5" and a number too large for int. I prefer this to throwing, since the constructor does not report its own failures by exception: it returns early and leaves ready_ false. The drawback is that a mistyped value goes unnoticed, but the result is then exactly the waits used today. Clamping a value such as 50 to 20 is possible too, but one rule for every unusable value is easier to state and remember.

A larger limit makes one existing behaviour more expensive. Suppose the stand-in exits during startup without printing "ready ". The loop condition looks only at ready_ and the clock, so the constructor keeps going for the full 15 seconds and then sleeps another 400 ms. Once the writing end of the pipe is closed, poll also returns immediately with POLLHUP, so those seconds are spent spinning and not waiting. With a factor of 20 that would be five minutes of a busy processor for a start that cannot succeed.

So the loop should examine poller.revents after it has read and searched the buffer. If ready_ is still false and POLLHUP is set, no process holds the writing end any more, and the constructor can return with ready_ false, just as it would after the deadline. The order matters, because the final output and the hang-up can arrive in the same round. A stand-in that prints "ready " and exits at once must still count as ready, and it still gets the registration pause. If some other process keeps the writing end open, there is no hang-up and the deadline applies as before.

Some concrete values show the effect. Today, setting the variable to "4" changes nothing: the waits are 15 s, 400 ms and 300 ms. With the factor applied they become 60 s, 1600 ms and 1200 ms. With "4x", from_chars reads the 4 but stops before the end of the text, so the waits remain 15 s, 400 ms and 300 ms. For a stand-in that exits silently after 50 ms, the constructor takes about 15.4 s now and would return soon after those 50 ms.

I would look the variable up each time a wait is computed and not store the result. The lookup costs nothing next to a sleep of hundreds of milliseconds, and a test can then set the variable and see it affect the next wait. The multiplication cannot overflow, since the largest product is 300000 ms. The base durations become named constants next to the parsing function, so the values and the factor can be read together.

A test should pin down lower bounds, because upper bounds on elapsed time are fragile under load. With the factor at 2, presses() must take at least 600 ms, and with "4x" it must still take at least 300 ms. A stand-in that ends without "ready " should give ready() false in clearly less than 15 seconds, which is a wide enough margin to be safe. It is also worth checking that destroying such an object works, since pid_ is still set after the early return and the destructor's existing branch handles it.

@@ -1,9 +1,14 @@
 /*
  * Runs the VELQUIN_STANDIN program as a child, hands it the scenario through a temporary file, and
  * collects its standard output from a non-blocking pipe into buffer_. The constructor blocks until
- * that output contains "ready " or 15 seconds pass, then waits a further 400 ms. presses() parses
- * the whole buffer on each call. stop, resume and kill signal the child. The destructor kills and
- * reaps any child still running, then closes the pipe and removes the scenario file.
+ * that output contains "ready " or 15 seconds pass, then waits a further 400 ms; if the output ends
+ * without "ready ", it returns at once. presses() waits 300 ms and parses the whole buffer on each
+ * call. stop, resume and kill signal the child. The destructor kills and reaps any child still
+ * running, then closes the pipe and removes the scenario file.
+ *
+ * On a slow machine, ONDREL_STANDIN_SLOWDOWN in the environment of the test process (not in the
+ * environment argument, which is for the child) multiplies these three waits by a whole number from
+ * 1 to 20. Any other value leaves them as they are.
  */
 #include "tests/e2e/StandIn.h"
 
@@ -16,11 +21,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ondrel::testing_support {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The environment variable that lengthens the waits below.
+constexpr char slowdownVariable[] = "ONDREL_STANDIN_SLOWDOWN";
+// The largest factor accepted; it turns the start limit into five minutes.
+constexpr int maxSlowdown = 20;
+
+// How long the stand-in may take to print "ready ".
+constexpr milliseconds startLimit{15000};
+// How long registration may take after that.
+constexpr milliseconds registrationPause{400};
+// How long the target gets to run its handlers before presses are read.
+constexpr milliseconds handlerPause{300};
+
+// The factor from this process's environment, or 1 when the variable is unset or holds anything but
+// a whole number from 1 to maxSlowdown. Looked up on each call, so a test can set it for the waits
+// that follow.
+int slowdown() {
+    const char* const text = ::getenv(slowdownVariable);
+    if (text == nullptr)
+        return 1;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int factor = 1;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, factor);
+    // "" is an error, and "4x" stops before the end: neither counts as a number.
+    if (error != std::errc{} || stopped != end)
+        return 1;
+    if (factor < 1 || factor > maxSlowdown)
+        return 1;
+    return factor;
+}
+
+milliseconds slowed(milliseconds base) {
+    return base * slowdown();
+}
+
+}  // namespace
 
 StandIn::StandIn(const std::string& scenario, std::vector<std::string> options,
                  const std::vector<std::string>& environment) {
@@ -45,18 +94,22 @@
     if (pid_ < 0)
         return;
     ::fcntl(output_, F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + slowed(startLimit);
     while (!ready_ && std::chrono::steady_clock::now() < deadline) {
-        // Each round waits at most 100 ms, so the 15 s deadline is checked about ten times a
-        // second.
+        // Each round waits at most 100 ms, whatever the slowdown, so the deadline is checked about
+        // ten times a second.
         pollfd poller{output_, POLLIN, 0};
         ::poll(&poller, 1, 100);
         readAvailable();
         // Searches the whole buffer, so a "ready " split across two reads is still found.
         ready_ = buffer_.find("ready ") != std::string::npos;
+        // POLLHUP: no process holds the writing end any more, and what was left in the pipe has
+        // just been read. "ready " can no longer come, so the rest of the limit is not waited out.
+        if (!ready_ && (poller.revents & POLLHUP) != 0)
+            return;
     }
     // Registration with the accessibility registry finishes shortly after the windows are shown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::this_thread::sleep_for(slowed(registrationPause));
 }
 
 StandIn::~StandIn() {
@@ -80,7 +133,8 @@
 
 std::vector<std::string> StandIn::presses() {
     // Presses arrive asynchronously: give the target a moment to run its handlers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The whole pause is always taken, since a press that never comes cannot be told from a late one.
+    std::this_thread::sleep_for(slowed(handlerPause));
     readAvailable();
     std::vector<std::string> result;
     std::size_t start = 0;
